A tween that loops forever can be put into a sequence, but it then plays a single pass and stands still for the rest of the timeline. A pulsing icon beside a longer move therefore stops pulsing early, unless the author works out a loop count by hand. Let such a child keep repeating until the sequence's timeline ends, using as many whole passes as fit after its start and at least one. It should still add just one pass to the sequence's length, so that the sequence can end. Tweens with a finite loop count should play as before.

Insert treats an endless child very simply: if `loops` is negative, it is overwritten with 1. The comment gives the reason, which is that an endless child would never let the sequence end. That is a sound reason for not adding an infinite length to the timeline. It is not a reason for the child to stop after one pass when the sequence goes on for longer, and the author's request to repeat is lost without any sign.

Take a sequence with an endless child of 1 second per pass at time 0 and another tween of 3.5 seconds, also at 0. Under the present lines the first child gets `loops` 1 and a length of 1, while the timeline is 3.5 seconds long. The child finishes at 1 and has no passes left for the remaining 2.5 seconds. With the new behaviour it gets 3 passes and a length of 3, and holds its last value for the final half second.

The number of passes cannot be settled inside Insert, because later calls may still lengthen the timeline. TweenSequence, for instance, calls `ExtendTo` to append an interval for as long as the sequence has not started. The first moment when the length is certain is the first move, which arrives in `OnGoto`. So Insert leaves the negative loop count in place, and `OnGoto` turns it into a finite one before it looks at positions.

I considered recomputing the count on every `ExtendTo` call instead. That would need a separate mark on each item to remember that the child was endless, since its loop count would already be finite after the first calculation. Keeping the child endless until the start needs no extra state, because the negative `loops` is itself the mark. `fresh_` starts out true, so the first move always enters the block. It can be true again after a silent move to the start, but by then no child has a negative count and the loop changes nothing.

Another option is to leave the child endless for good and simply cut it off where the timeline ends. I prefer whole passes. A child with a finite count can complete, so its `onComplete` still has a moment to run, and it rests on the end of a pass instead of at an arbitrary point within one. An endless child whose elapsed time lands exactly on a pass boundary could also be taken to be at the start of the next pass, which would probably make it jump back on the last frame.

The length that the child contributes must stay at one pass. `FullDuration` is infinite for endless loops, so Insert now uses the child's `duration` in that case and calls `FullDuration` otherwise. The delay has already been folded into `at` by then, so the room for repeats is measured from the real start. If an endless child is the longest thing in the sequence, it still gets one pass and the sequence is as long as today.

Rounding needs care, because `ExtendTo` stores the end as a float while the item times are doubles. A timeline of 0.7 is stored as roughly 0.69999999, and seven passes of 0.1 come to about 0.70000001. A plain floor of the quotient gives 6, although anyone would expect 7. I therefore allow a pass to be short by a ten-thousandth of its length and still count it. The seventh pass would then end slightly after the timeline, and the child could miss its completion, so I move the child's start earlier by that same tiny amount. In this example the start becomes about -0.00000002, which nobody can see.

Two odd inputs remain. A child whose `duration` is 0 would lead to a division by zero, so it gets one pass, as it does now. A very short pass in a long timeline could give a quotient too large for an int, so the result is clamped before the cast. The same clamp guarantees at least one pass when the float end has swallowed a pass that is tiny compared with its start time.

Callers will notice one consequence. An endless child followed by appended tweens now keeps running beside them, where it used to finish first. Its `onStepComplete` belongs to each pass, so it should run more often as well, and two children driving the same value may now overlap. This is what looping forever asks for, and anyone who wants a single pass can leave `loops` at 1.

Tests should pin down the 3.5 second case with its 3 passes, and an interval appended after an endless child, which must raise the count. They should also cover the 0.7 by 0.1 case with its completion, an endless child alone in a sequence, and a child with a delay. One more test should check that a child with 2 loops still plays exactly 2 in a longer timeline.

@@ -1,30 +1,52 @@
 /*
  * Plays child tweens and callbacks from one shared timeline. Insert and InsertCallback fill items_
- * and lengthen the duration before the start. Each later move arrives in OnGoto, which splits it
- * into passes of the loop; RunPass mirrors the times of a yoyo's return, and Run hands each child
- * its local time and fires the callbacks crossed. Rewind resets the children when a pass starts
- * over.
+ * and lengthen the duration before the start. Each later move arrives in OnGoto; the first one
+ * gives every endless child as many passes as the finished timeline has room for. OnGoto splits a
+ * move into passes of the loop; RunPass mirrors the times of a yoyo's return, and Run hands each
+ * child its local time and fires the callbacks crossed. Rewind resets the children when a pass
+ * starts over.
  */
 #include "engine/tween/SequenceTween.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The fraction of a pass that may be missing for it still to count as whole. The end of a timeline
+// is a float, so seven passes of 0.1 come out a hair longer than a timeline of 0.7.
+constexpr double kPassSlack = 1e-4;
+
+// How many whole passes of `pass` seconds fit into `room` seconds; at least one.
+int WholePasses(double room, double pass) {
+    // A pass without length would fit any number of times.
+    if (pass <= 0) return 1;
+    double passes = std::floor(room / pass + kPassSlack);
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(passes, 1.0, kMost));
+}
+
+}  // namespace
 
 void SequenceTween::Insert(double at, std::shared_ptr<TweenCore> tween) {
     assert(!started() && "a sequence's timeline is fixed once it has started");
     assert(tween && !tween->nested() && !tween->started());
     tween->parent_ = this;
-    // An endless child would never let the sequence end.
-    if (tween->loops < 0) tween->loops = 1;
+    // An endless child repeats until the timeline ends. Later insertions may still move that end, so
+    // its passes are counted at the first move, in OnGoto.
+    bool endless = tween->loops < 0;
     // The delay becomes part of the insertion time and is then cleared, so it is not waited for
     // twice: a tween inserted at 1 with a delay of 0.5 starts at 1.5, which is also what
     // lastStart() reports.
     at += tween->delay;
     tween->delay = 0;
     tween->delayDone_ = true;
-    double length = tween->FullDuration();
+    // An endless child lengthens the timeline by one pass only, or the sequence would never end.
+    double length = endless ? static_cast<double>(tween->duration) : tween->FullDuration();
     items_.push_back(Item{at, length, std::move(tween), {}});
     lastStart_ = at;
     ExtendTo(at + length);
@@ -42,6 +64,19 @@
 }
 
 void SequenceTween::OnGoto(int previousLoops, double previousPosition, bool wasComplete, bool callbacks) {
+    // The timeline is fixed from the first move on, so endless children get their passes now. Their
+    // loop count is finite afterwards, and a later fresh start finds nothing left to do.
+    if (fresh_) {
+        for (Item& item : items_) {
+            TweenCore* child = item.tween.get();
+            if (!child || child->loops >= 0) continue;
+            child->loops = WholePasses(duration - item.at, child->duration);
+            item.length = child->FullDuration();
+            // If rounding puts the last pass a hair past the end, start that much earlier, so that
+            // the child still completes.
+            item.at = std::min(item.at, duration - item.length);
+        }
+    }
     // A finished sequence has counted its last pass already, so the pass index is one less: after
     // 2 of 2 loops the position belongs to pass 1.
     int fromLoop = wasComplete ? previousLoops - 1 : previousLoops;
